The start-up test that checks that a start changes nothing in the posting folders can pass without having watched anything. When the folder watch cannot be read, it reports the same empty list as a quiet folder, and the test takes that as success. When the watch cannot be set up, the failure names the folder but not the system's reason. A watch that cannot be opened, added to or read should fail the test and say why. The test should also show that the watch was working in each of its folders when it reported no changes.

The test's main claim is a negative one: `watch.changes()` must equal an empty `QStringList()` after the start. A check like that is only as good as the watch behind it, because a watch that has stopped working also has nothing to report. So I want every way in which `FolderWatch` can fail to be visible.

The main weakness is in `changes()`. It returns `seen` whenever `::read` gives zero or less. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means that no events are waiting. Any other error takes the same path today. If the first read gives -1 with `EIO`, the caller gets an empty list and the comparison passes. If a later read fails, the list is cut short with no sign of it.

The set-up has a smaller weakness. The constructor stores the result of `inotify_init1` without looking at it, so a failure first shows in `add()`, which returns a plain `false`. The test then prints only the folder. Suppose the user's limit of inotify instances is reached: `inotify_init1` gives -1 with `EMFILE`, and the output names the first folder as if that folder were the problem. If the limit of watches is reached instead, `inotify_add_watch` fails with `ENOSPC`, and the output looks exactly the same. These two cases need different remedies on the machine, so the reason belongs in the message.

For `add()` I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and it carries the folder and the text from `std::strerror` to the place where the assertion is printed, so the caller no longer has to append the folder itself. An `error()` accessor would also work, but each caller would have to remember to print it. The constructor cannot return a result, so it uses `ADD_FAILURE()` with the reason. A later `add()` then fails too, with `EBADF`, and its assertion stops the test. The true cause has already been printed by then, so I do not keep the first error number in a member.

In `changes()` I save the error number right after the read. `EINTR` repeats the read, `EAGAIN` returns the list as before, and anything else calls `ADD_FAILURE()` before returning what was collected. With the `EIO` example the caller still receives an empty list, but the test is marked as failed and the message gives the read's result and the reason. A result of 0 is not expected from inotify, and it counts as a failure as well, because it is not the "nothing waiting" answer. I considered putting the error text into the returned list, which would also break the comparison, but then a list of changes would hold something that is not a change.

I save `errno` into a local in all three places before building any message. Converting a `QString` or creating the message object may allocate memory, and I do not want the reported reason to depend on whether that leaves `errno` alone.

Error reporting alone does not prove that the watch covers the right folders. After the empty list has been checked, the test therefore creates `watched.txt` in each of the three folders in turn and expects the name to appear in the next call of `changes()`. Creating the file raises an event at once, so no waiting is needed. This has to come after the check of the start, otherwise the test's own files would be among the changes. I build the path with `QDir::filePath`, so it does not matter whether a folder's name ends with a slash. The folder list moves into a variable, so that the folders watched and the folders tried cannot drift apart.

What the program must do at its start is unchanged: the comparison with the empty list stays as strict as it is. The read failure itself is hard to provoke from a test without closing the descriptor behind the class, so I leave that branch without a case of its own. The new loop pins down the part that matters most, which is that a change in any of these folders would have been noticed.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -511,7 +514,12 @@
 // What happens in a folder while it is watched: one line per change of a name or a file.
 class FolderWatch {
 public:
-    FolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    FolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const int error = errno;
+        if (m_fd < 0)
+            ADD_FAILURE() << "no folder watch can be opened: " << std::strerror(error);
+    }
     ~FolderWatch()
     {
         if (m_fd >= 0)
@@ -520,25 +528,36 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool add(const QString& folder)
+    // A failure names the folder and the system's reason.
+    ::testing::AssertionResult add(const QString& folder)
     {
         const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                             IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM
                                                 | IN_MOVED_TO | IN_CLOSE_WRITE);
-        if (watch < 0)
-            return false;
+        if (watch < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << folder.toStdString() << " cannot be watched: " << std::strerror(error);
+        }
         m_folders[watch] = folder;
-        return true;
-    }
-    // The changes since the last call.
+        return ::testing::AssertionSuccess();
+    }
+    // The changes since the last call. A watch that cannot be read fails the test: its empty
+    // list would pass for a folder where nothing happened.
     QStringList changes()
     {
         QStringList seen;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (got <= 0) {
+                if (error != EAGAIN) // EAGAIN: no more changes are waiting
+                    ADD_FAILURE() << "reading the folder watch gave " << got << ": " << std::strerror(error);
                 return seen;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 seen << QStringLiteral("%1%2 (0x%3)")
@@ -564,8 +583,9 @@
     const QString shared = datafiles::HostDataFolder(hostFile) + QStringLiteral("/RAzar/");
     ASSERT_NO_FATAL_FAILURE(writeHost(hostFile));
     FolderWatch watch;
-    for (const QString& watched : {posting::PostingJournal::localFolder(), shared, folder.filePath("share/")})
-        ASSERT_TRUE(watch.add(watched)) << watched.toStdString();
+    const QStringList watchedFolders{posting::PostingJournal::localFolder(), shared, folder.filePath("share/")};
+    for (const QString& watched : watchedFolders)
+        ASSERT_TRUE(watch.add(watched));
 
     makeProgram();
     program->store().setNetworkPathTest(onShare);
@@ -573,6 +593,14 @@
     EXPECT_TRUE(program->store().OptionHost.value());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(watch.changes(), QStringList());
+
+    // The watch did work: a file made in any of the folders now is seen.
+    for (const QString& watched : watchedFolders) {
+        QFile file(QDir(watched).filePath(QStringLiteral("watched.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(watch.changes().join('|').contains(QStringLiteral("watched.txt"))) << watched.toStdString();
+    }
 }
 
 // Another copy of the program is posting while this one starts: what its posting has
